The song catalog tests do not keep a failure to themselves. The name clip test works in a fixed folder under the temporary directory, so two runs at once can delete each other's clips, and a failed assertion leaves the folder behind. In the test that follows the running game's catalog, an empty catalog ends the test with an exception, which hides the compared values and leaves a resource loader installed that points to a destroyed platform. Each of these tests should clean up however it ends, use a folder of its own, and report an empty catalog as an ordinary failed check.

Both tests do their cleanup in their last statements, so it happens only when everything before it goes well. The name clip test ends with `fs::remove_all(root)`, and the catalog reload test ends with `engine::installResources(nullptr)`. Neither statement is reached if the test body is left early, and both bodies can be left early.

In the name clip test the early exit is `ASSERT_TRUE(loadSongCatalog(...))`, which returns from the function when the catalog cannot be read. The folder `singalong_catalog_clips` then stays in the temporary directory. The `remove_all` at the start makes up for that on the next run, but it causes a worse problem. The folder name is the same for every process, so a second run that starts while the first is between two checks deletes the first run's files.

A concrete case shows the effect. Suppose the first run has just written `a.ogg` and is about to expect the message that names `names/en/language` and counts 3 more. If another process clears the folder at that moment, no song is at hand any more, so `missingNameClip` should give an empty string and the check fails although the program is right. With a folder whose name contains the process id, the other process works elsewhere and the expected message still comes.

`AssetCopy` already solves both halves. It names its folder after the purpose, the running test and the process id, and its destructor removes the folder. The reload test in the same suite uses it, so I prefer it to building a unique name by hand and adding a scope guard for `root`. Its `write` also creates parent folders, which makes the clip writes shorter.

One detail needs care when I switch. The present test creates `sounds/names/en` before the first question, which expects an empty answer because no song is at hand. `AssetCopy` starts with an empty folder, and `write` would create the clip folders only later. `Resources` remembers folders after symbolic links as it first meets them, so a folder that appears later might be treated differently. I therefore still create the empty clip folder up front, so the test asks its first question under the same conditions as today.

The reload test has a different early exit. It reads the language with `songCatalog().languages().at(0)`, and `songCatalog()` is documented to give an empty catalog when the file cannot be read. If the first read went wrong, `at(0)` would throw `std::out_of_range`. GoogleTest catches exceptions by default and reports the test as failed, but the report is about a vector index and does not show that `"en"` was expected.

The exception also skips `installResources(nullptr)`. The installed `Resources` holds `&platform`, and `platform` is a local variable of the test, so after unwinding the running game's loader points to a destroyed object. When several tests run in one process, a later one that reads through `engine::resources()` would use that dangling pointer. A real failure in one test could then show up as a crash in another, which is hard to trace back.

For the loader I add a small class, `InstalledResources`, which installs a loader in its constructor and takes it away in its destructor. It has to be declared after the platform, because locals are destroyed in reverse order and the loader must go first; its comment says so. The test also needs a second loader over the same folder, since it checks that a new one causes a new read even when the file's stamp is unchanged. That is what `renew` is for: it calls `installResources` with a newly made `Resources`, just as the test does directly today, so the new loader still has its own serial number.

For the language I add `firstCodeInUse`, which returns the code of the first language, or the text `(no language)` when the list is empty. With a good catalog, the first check compares `"en"` with `"en"` both before and after. With an empty one, today's line throws, while the new line compares `(no language)` with `"en"`, fails with both values in the report, and lets the checks after it run. The function calls `songCatalog()` exactly once, which matters because the test counts asks: the second ask on the broken file must not produce a second log line.

I considered only replacing `at(0)` and leaving the final `installResources(nullptr)` in place, since that removes the most likely exception. It is not enough, because the file operations of the test, such as `last_write_time`, can throw as well. I also considered an `ASSERT_FALSE(languages().empty())` before each comparison, but that would ask for the catalog twice per check and would still leave the function before its cleanup. The guard and the helper solve different problems, so I want both.

No expectation becomes weaker. The messages for the missing clips, the single log line for the broken rewrite, and the codes `"en"`, `"de"` and `"xx"` are compared as before. The stream header is no longer needed here once the clips are written through `AssetCopy`, and I include `<memory>` in its place because `std::make_unique` is used directly. The guard takes `engine::Platform` by const reference, which matches the pointer type that the `Resources` constructor accepts.

I see no need for new test cases, since the program's behaviour is not in question. What is worth checking by hand is the failing side: temporarily writing a broken `songs.json` for the first ask should give a readable comparison against `"en"` and leave no loader installed, and making the first `ASSERT_TRUE` of the name clip test fail should leave no folder behind. Starting the name clip test twice at the same time should also show that the two runs no longer disturb each other.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/resources.h"
@@ -36,6 +36,36 @@
   // The comma goes in front of each row but the first, since JSON allows none after the last.
   for (std::size_t i = 0; i < n; ++i) rows += (i == 0 ? "" : ", ") + entry;
   return R"({"t": [)" + rows + "]}";
+}
+
+// The running game's resource loader over a folder of assets, taken away again however the test
+// ends, by an exception too. Declare it after the platform it reads through, so that the loader
+// goes before the platform does.
+class InstalledResources {
+ public:
+  InstalledResources(const AssetCopy& assets, const engine::Platform& platform)
+      : assets_(assets), platform_(platform) {
+    renew();
+  }
+  ~InstalledResources() { engine::installResources(nullptr); }
+  InstalledResources(const InstalledResources&) = delete;
+  InstalledResources& operator=(const InstalledResources&) = delete;
+
+  // Installs a new loader over the same folder, as a new game does.
+  void renew() {
+    engine::installResources(std::make_unique<engine::Resources>(assets_.str(), &platform_));
+  }
+
+ private:
+  const AssetCopy& assets_;
+  const engine::Platform& platform_;
+};
+
+// The code of the first language of the game's catalog, which is asked for once. An empty catalog
+// gives a text that is no code, so the check fails with both values and the ones after it still run.
+std::string firstCodeInUse() {
+  const std::vector<SongCatalog::Language>& languages = songCatalog().languages();
+  return languages.empty() ? "(no language)" : languages[0].code;
 }
 
 TEST(SongCatalogTest, ChoosesSongsByStoredValuesWithTheDefaultForTheRest) {
@@ -166,18 +196,15 @@
 // are files at hand; where they are not (fetched when asked for) nothing can be told yet. The
 // catalog is read either way: a missing name costs only that name, never the songs.
 TEST(SongCatalogTest, TellsTheNameClipsThatAreNotThereWhereTheSongsAreAndStillReads) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / "singalong_catalog_clips";
-  // Clears what an interrupted earlier run may have left, since stray clips would change the
-  // answers.
-  fs::remove_all(root);
-  fs::create_directories(root / "sounds" / "names" / "en");
-  // The unnamed stream is closed at the end of the statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(root / "songs.json") << catalog(kNamed);
+  // A folder of this test and process alone, since stray clips, or another run clearing them,
+  // would change the answers. It is removed however the test ends.
+  const AssetCopy assets("catalog_clips");
+  // The clips' folder is there from the start, still empty, so only files are added below.
+  std::filesystem::create_directories(assets / "sounds/names/en");
+  assets.write("songs.json", catalog(kNamed));
   platform::headless::HeadlessPlatform platform;
   // Takes the address of the platform, which is declared first and so outlives the resources.
-  engine::Resources resources{root.string(), &platform};
+  engine::Resources resources{assets.str(), &platform};
   SongCatalog c;
   std::string error;
   ASSERT_TRUE(loadSongCatalog(resources, c, error)) << error;
@@ -185,13 +212,13 @@
 
   // "a" is the clip of the slow letters song. This one file is enough for the songs to count as
   // being at hand, although b, c and d are still absent.
-  std::ofstream(root / "sounds" / "a.ogg") << "song";
+  assets.write("sounds/a.ogg", "song");
   // All four name clips are missing. The message names the first, which is the language's own, and
   // counts the other three.
   EXPECT_EQ(missingNameClip(c, resources),
             "language \"en\": the clip \"names/en/language\" is missing (and 3 more)");
   for (const char* clip : {"language", "A", "CH"})
-    std::ofstream(root / "sounds" / "names" / "en" / (std::string(clip) + ".ogg")) << "x";
+    assets.write(std::string("sounds/names/en/") + clip + ".ogg", "x");
   // Loading again with one name clip still missing shows that the gap does not make the catalog
   // fail.
   ASSERT_TRUE(loadSongCatalog(resources, c, error)) << error;
@@ -199,9 +226,8 @@
   // With a single clip missing the message has no count at the end.
   EXPECT_EQ(missingNameClip(c, resources), "language \"en\": the clip \"names/en/10\" is missing");
 
-  std::ofstream(root / "sounds" / "names" / "en" / "10.ogg") << "x";
+  assets.write("sounds/names/en/10.ogg", "x");
   EXPECT_EQ(missingNameClip(c, resources), "");
-  fs::remove_all(root);
 }
 
 // The running game's catalog follows its file: a rewrite is read on the next ask, a rewrite
@@ -216,36 +242,34 @@
   LogCapture log;
   platform::headless::HeadlessPlatform platform;
   assets.write("songs.json", catalog());
-  engine::installResources(std::make_unique<engine::Resources>(assets.str(), &platform));
-  EXPECT_EQ(songCatalog().languages().at(0).code, "en");
+  InstalledResources installed(assets, platform);
+  EXPECT_EQ(firstCodeInUse(), "en");
 
   assets.write("songs.json", german);
-  EXPECT_EQ(songCatalog().languages().at(0).code, "de") << "the rewritten file";
+  EXPECT_EQ(firstCodeInUse(), "de") << "the rewritten file";
   EXPECT_TRUE(log.lines().empty());
 
   // The text breaks off inside a key, so it is not valid JSON.
   assets.write("songs.json", R"({"default_language": "de", "tab)");
-  EXPECT_EQ(songCatalog().languages().at(0).code, "de") << "a broken rewrite keeps the songs";
+  EXPECT_EQ(firstCodeInUse(), "de") << "a broken rewrite keeps the songs";
   // A second ask on the same broken file. Exactly one line is expected below, so the failure must
   // not be reported again on each ask.
-  EXPECT_EQ(songCatalog().languages().at(0).code, "de");
+  EXPECT_EQ(firstCodeInUse(), "de");
   EXPECT_THAT(log.lines(), ::testing::ElementsAre(::testing::HasSubstr("the songs read before play on")));
 
   // A new loader reads the file even when its size and time are as before.
   assets.write("songs.json", german);
   const auto modified = std::filesystem::last_write_time(assets / "songs.json");
   // This ask makes the catalog in use come from the file with the time just noted.
-  EXPECT_EQ(songCatalog().languages().at(0).code, "de");
+  EXPECT_EQ(firstCodeInUse(), "de");
   // "xx" replaces "de" as code and as default, two characters for two, so the size stays the same.
   // With the old time put back below, the file's stamp gives no sign of the change, and only the
   // new Resources can cause the new read.
   assets.write("songs.json", catalog(R"("code": "xx", "stored": 0, "device": ["de"], "button": "b")",
                                      R"({"t": [["images/letters/A", 1.5]]})", "xx"));
   std::filesystem::last_write_time(assets / "songs.json", modified);
-  engine::installResources(std::make_unique<engine::Resources>(assets.str(), &platform));
-  EXPECT_EQ(songCatalog().languages().at(0).code, "xx");
-  // Takes the installed Resources away before the local platform they point to goes out of scope.
-  engine::installResources(nullptr);
+  installed.renew();
+  EXPECT_EQ(firstCodeInUse(), "xx");
 }
 
 }  // namespace
